The picture signature test in the CSaldenna tests does not write the files its table describes. The bmp, riff and form rows lose everything from their first zero byte on, so those headers reach the disk cut short and nobody is told. The tests that create their own files also never check that the file was created in full. Please make the files hold the bytes that are written down, and let a failed write show up as such. Please also cover signatures followed by header data, and signatures that start one byte too late.

The weak spot is the fixtures table in ImageSignaturesCrossedWithTypes. Its bytes member is a std::string, and several rows initialise it from a plain string literal. That conversion goes through const char*, so it stops at the first zero byte. The comment above the table knows about this, because it says that explicit lengths keep zero bytes that a plain literal would lose. However, only the png, jpeg4 and two TIFF rows get an explicit length, while bmp, riff and form do not, although their literals contain zeros.

The bmp row shows the effect. Its literal spells six bytes: B, M, 0x36 and three zeros. Today the string holds three characters, fwrite is given a size of 3, and the file on disk is B, M, 0x36. With the literal's full length kept, the same row writes six bytes. The expected answers for the row are false, true, false in both situations, so the loss never shows up as a failure.

The riff row loses more. The literal describes a twelve-byte RIFF header that ends in WEBP, but the string ends after 0x10, so five bytes are written and the WEBP part never reaches the file. The form row shrinks from six bytes to four in the same way. Anyone reading the table believes that a WebP header is tested, while the library only sees the start of one.

The second weakness is in how the files are created. Three tests open a file with fopen and use the result without looking at it. If the open fails, the null pointer goes straight into fwrite or fclose, and the test binary probably crashes instead of reporting a failed test. A short write is worse in a quieter way, since the following check of the library then runs against a file that nobody intended.

The smallest repair would be to add the missing lengths to the three rows. I decide against it because a hand-counted length is exactly what was forgotten here, and the next row with a zero in it can go wrong again. A wrong count is also easy to type and hard to see in a line full of escapes.

The standard s suffix for string literals would keep the zeros without counting. It still depends on the author remembering it, though, because a row without the suffix compiles just as well and is silently cut. I prefer a type that takes the literal by reference to its array. The compiler then supplies the length, and the type has no constructor from const char*, so a row cannot fall back to the truncating conversion.

That type is FileBytes. Its constructor is deliberately not explicit, so that a table row can stay a plain literal. It stores N - 1 characters, because the array also counts the terminator that the compiler appends. For the empty literal N is 1 and the stored text has length zero, which is what both the empty row and the clip.mp4 file need.

WriteTestFile then covers the creation of the file. It writes through a temporary std::ofstream opened in binary mode, which is closed at the end of the statement, so the data is flushed before the size is read. It compares std::filesystem::file_size with the number of intended bytes. With an error_code argument, a missing file gives the largest uintmax_t value instead of an exception, so even an empty file that was never created is reported. The message carries the path.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void and this one returns the path. The failure is therefore recorded and the test carries on. That is acceptable: later checks may fail as well, but the first message already names the file that was not written properly.

Returning a std::string also removes some awkwardness from the two tests that build a vector of char and push a terminator onto it. The data() of a non-const string is a writable, terminated char*, and the signature loop already passes file.data() in that way. In the switch test I keep the variable name path, so the pointer that goes into the media record is still the buffer whose address the test holds. The clip.mp4 file stays empty.

In the undecodable picture test the bytes remain the four signature bytes followed by garbage. The hand-written count of 11 goes away, since the array length provides it. The remark that the escape \xE0 ends before the g is still worth having, because it explains why the literal is read as intended.

With whole files available, I want cases that say what surrounds a signature. The library's internal header describes the signature test as covering the first five bytes of a file, so header data behind a complete signature should not alter the answer. I add a PNG signature followed by the start of an IHDR chunk, a GIF with its screen descriptor, and a big-endian TIFF header. The TIFF mark is followed by a zero in its fifth byte, as such a header really looks. The PNG is expected to pass as Any and Png, the other two as Any and not as Png.

The opposite case is a known signature that starts one byte late. For "xGIF89a" the first five bytes are x, G, I, F and 8, which is no known picture, so both Any and Png should be false. I do the same for PNG, JPEG, BMP, both TIFF orders, RIFF and FORM. A check that searched for a mark instead of comparing from the start would be caught by these rows. I leave the Jpeg type out of this test, because there the engine gives the verdict and not the signature. In the existing table I also add a file of six zeros, which the old conversion would have turned into a second empty file.

The expected answers of the existing rows stay as they are, since the first five bytes of riff are the same as before and bmp and form only gain zeros behind their marks. I infer that the library clears its buffer or compares only the mark itself, because the shorter files are already accepted. On the include side, cstdio loses its last use with the fopen calls, as far as I can tell, and fstream takes its place. The library itself needs no change.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -88,6 +88,28 @@
 // order the engine's journal prints them. This one is type 1 at 640x480 and 25 frames, with no
 // path.
 _live_captureSrc_info Camera() { return {1, 0, false, 0, 0, 0, 0, 640, 480, 25, nullptr}; }
+
+// The content of a test file, taken from a string literal with its zero bytes. A std::string made
+// from the same literal would end at the first zero. The constructor is implicit so that table rows
+// can stay plain literals.
+struct FileBytes {
+  template <size_t N>
+  FileBytes(const char (&literal)[N]) : text(literal, N - 1) {}
+  std::string text;
+};
+
+// Writes one file into the test's home and returns its path, whose data() is the writable char
+// pointer that the interface takes. A missing or short file is reported here, before the library
+// gets to judge it.
+std::string WriteTestFile(const testsupport::TempHome& home, const std::string& name,
+                          const FileBytes& bytes) {
+  std::string path = home.path() + "/" + name;
+  // The temporary stream is closed at the end of the statement, so the size below is final.
+  std::ofstream(path, std::ios::binary) << bytes.text;
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.text.size()) << path;
+  return path;
+}
 
 class SaldennaTest : public ::testing::Test {
  protected:
@@ -393,13 +415,8 @@
   CSaldenna::Init();
   CSaldenna::StartLiveMediaStream(Camera());
   testsupport::TempHome home;
-  std::string file = home.path() + "/clip.mp4";
   // Creates an empty file; the switch succeeds without real media in it.
-  std::fclose(std::fopen(file.c_str(), "wb"));
-  std::vector<char> path(file.begin(), file.end());
-  // The interface takes a plain char pointer, and the vector built from the string has no
-  // terminator of its own.
-  path.push_back('\0');
+  std::string path = WriteTestFile(home, "clip.mp4", "");
   _live_captureSrc_info media{2, 0, false, 0, 0, 0, 0, 0, 0, 0, path.data()};
   ctl::ClearJournal();
   EXPECT_EQ(CSaldenna::SwitchLiveWebcastCaptureSrc(media), 0);
@@ -507,15 +524,10 @@
 
 TEST_F(SaldennaTest, AUndecodablePictureIsRefusedWithEvent10) {
   testsupport::TempHome home;
-  std::string file = home.path() + "/broken.jpg";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  // Four signature bytes and seven letters make the 11. The escape \xE0 ends before the g because
-  // g is not a hex digit.
-  std::fwrite("\xFF\xD8\xFF\xE0garbage", 1, 11, f);
-  std::fclose(f);
-  CSaldenna::Init();
-  std::vector<char> path(file.begin(), file.end());
-  path.push_back('\0');
+  // Four signature bytes and seven letters. The escape \xE0 ends before the g because g is not a
+  // hex digit.
+  std::string path = WriteTestFile(home, "broken.jpg", "\xFF\xD8\xFF\xE0garbage");
+  CSaldenna::Init();
   // The same file fails as Jpeg, where the engine judges the picture, and passes as Any, where the
   // signature is enough.
   EXPECT_FALSE(CSaldenna::CheckImageFormatAndIntegrity(path.data(), LiveWebcastImage_Jpeg));
@@ -533,31 +545,29 @@
   CSaldenna::Init();
   struct Fixture {
     const char* name;
-    std::string bytes;
+    FileBytes bytes;
     bool jpeg, any, png;
   };
-  // Explicit lengths keep zero bytes that a plain literal would lose: both TIFF marks are four
-  // bytes with a zero inside. The three flags are the expected answers for the Jpeg, Any and Png
-  // types.
+  // Each file holds its whole literal, zero bytes included: both TIFF marks are four bytes with a
+  // zero among them, and the RIFF header reaches its WEBP. The three flags are the expected
+  // answers for the Jpeg, Any and Png types.
   const Fixture fixtures[] = {
-      {"png", std::string("\x89PNG\r\n\x1a\n", 8), false, true, true},
-      {"jpeg4", std::string("\xFF\xD8\xFF\xE0", 4), false, true, false},
+      {"png", "\x89PNG\r\n\x1a\n", false, true, true},
+      {"jpeg4", "\xFF\xD8\xFF\xE0", false, true, false},
       {"bmp", "BM\x36\x00\x00\x00", false, true, false},
       {"gif89", "GIF89a", false, true, false},
       {"gif87", "GIF87a", false, true, false},
-      {"tiffII", std::string("II*\0", 4), false, true, false},
-      {"tiffMM", std::string("MM\0*", 4), false, true, false},
+      {"tiffII", "II*\x00", false, true, false},
+      {"tiffMM", "MM\x00*", false, true, false},
       {"riff", "RIFF\x10\x00\x00\x00WEBP", false, true, false},
       {"form", "FORM\x00\x00", false, true, false},
       {"random", "qwertyuiop", false, false, false},
+      {"zeros", "\x00\x00\x00\x00\x00\x00", false, false, false},
       {"empty", "", false, false, false},
   };
   for (const auto& fx : fixtures) {
     SCOPED_TRACE(fx.name);
-    std::string file = home.path() + "/" + fx.name;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(fx.bytes.data(), 1, fx.bytes.size(), f);
-    std::fclose(f);
+    std::string file = WriteTestFile(home, fx.name, fx.bytes);
     EXPECT_EQ(CSaldenna::CheckImageFormatAndIntegrity(file.data(), LiveWebcastImage_Jpeg), fx.jpeg);
     EXPECT_EQ(CSaldenna::CheckImageFormatAndIntegrity(file.data(), LiveWebcastImage_Any), fx.any);
     // Type 3 gives the same answers as Any.
@@ -577,6 +587,38 @@
   // the engine's answer changed.
   std::string jpeg = home.path() + "/jpeg4";
   EXPECT_TRUE(CSaldenna::CheckImageFormatAndIntegrity(jpeg.data(), LiveWebcastImage_Jpeg));
+}
+
+TEST_F(SaldennaTest, ASignatureCountsAtTheStartOfTheFileAndNotLater) {
+  testsupport::TempHome home;
+  CSaldenna::Init();
+  struct Case {
+    const char* name;
+    FileBytes bytes;
+    bool any, png;
+  };
+  // The first three rows carry header data behind the signature, which does not change the answer.
+  // The x rows hold a known signature one byte too late, so neither type takes them. The Jpeg type
+  // is left out because the engine answers for it.
+  const Case cases[] = {
+      {"pngHeader", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", true, true},
+      {"gifHeader", "GIF89a\x01\x00\x01\x00\x00\x00\x00", true, false},
+      {"tiffHeader", "MM\x00*\x00\x00\x00\x08", true, false},
+      {"xPng", "x\x89PNG\r\n\x1a\n", false, false},
+      {"xJpeg", "x\xFF\xD8\xFF\xE0", false, false},
+      {"xBmp", "xBM\x36\x00\x00\x00", false, false},
+      {"xGif", "xGIF89a", false, false},
+      {"xTiffII", "xII*\x00", false, false},
+      {"xTiffMM", "xMM\x00*", false, false},
+      {"xRiff", "xRIFF\x10\x00\x00\x00WEBP", false, false},
+      {"xForm", "xFORM\x00\x00", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = WriteTestFile(home, c.name, c.bytes);
+    EXPECT_EQ(CSaldenna::CheckImageFormatAndIntegrity(file.data(), LiveWebcastImage_Any), c.any);
+    EXPECT_EQ(CSaldenna::CheckImageFormatAndIntegrity(file.data(), LiveWebcastImage_Png), c.png);
+  }
 }
 
 TEST(CpuUsage, SamplesAreBoundedAndSurviveAZeroInterval) {
